In a narrow view, a paragraph outside a table that has large margins, a deep list indent or a large first-line indent can be left with almost no line width, or none. Its text is squeezed into a thin column, and its lines may even start past the view's right edge, where they cannot be read.

Where lines wrap, please keep a readable minimum width for them by reducing the margins and first-line indent as far as needed. A hanging first line that starts inside the view must stay inside it. Paragraphs that already have enough room, and text that does not wrap, should be laid out as today.

The horizontal space of a line comes from two places. `margins` adds up the block's left and right margins, its indent and its list's indent, and `layoutBlock` then applies the first line's text indent on top. Neither compares the sum with the available width. The only protection is `std::max(0.0, r - l)` when the line width is set, which avoids a negative width but accepts zero.

Take a left-to-right paragraph in a view 200 pixels wide, with a left margin of 240, no right margin and a text indent of -20. At present its later lines start at x = 240 and have width 0, so they begin 40 pixels past the right edge. With a width of zero, Qt probably puts about a character or a word on each line, so the paragraph also becomes very tall. The existing comment in `margins` already says that a line past the view's edge could not be read or scrolled to, yet large left indents still lead there.

I want a minimum line width that is useful but does not interfere with ordinary narrow views. Ten average characters is a modest amount, and `m_averageChar` already holds a character width, 7 by default. A fixed minimum would be wrong for a very narrow view, because it could use up the whole width and remove every margin. I therefore take the smaller of ten characters and half the width. At 200 pixels with the default character width, that is 70 pixels.

When the lines have less than that, I scale the positive margins by a common factor instead of cutting them at a fixed limit. Both sides then give up space in proportion, and two paragraphs with the same right margin but different indents can still differ in their left margins. For the example, 110 pixels are missing out of 240 taken by margins, so the factor is 130/240. The left margin becomes 130 and the later lines run from 130 to 200, which is the 70 pixels wanted. The factor reaches 1 exactly where the lines have the minimum, so the layout does not jump while the view is being resized.

A negative left margin needs care, because it gives room rather than taking it. I leave it as it is and count only positive margins as space that can be given up. The division is safe: if the left margin is not positive and the right one is zero, the lines have at least the full width and nothing is missing. `marginScale` still checks that `taken` is positive. The factor also cannot become negative, since the minimum is never more than half the width.

The first line needs its own treatment. If I reduced the left margin and kept a hanging indent in full, a first line that starts inside the view today could end up left of its edge. Scaling a negative text indent by the same factor prevents that, because with a positive left margin the first line's start is then simply its old start multiplied by the factor. In the example, the indent of -20 becomes about -10.8 and the first line starts near x = 119. A positive indent is different, as it takes room from the first line alone. I limit it to what the margins leave above the minimum. With no margins, a width of 200 and an indent of 180, the first line has 20 pixels now and gets 70 with the indent limited to 130.

The minimum only makes sense where lines wrap. `layoutBlock` switches to `ManualWrap` for non-breakable lines and for a negative page width, and the document's default option may itself turn wrapping off. I put that decision in one helper, so that the option set on the layout and the minimum width cannot disagree. Without wrapping, or with a width that is not positive, the minimum is 0 and both margins and text indent keep their present values.

I considered making the adjustment only inside `layoutBlock`, with `margins` still returning the unreduced values. However, the code for long paragraphs also calls `margins`, and it would then work with space that differs from that of the lines. Reducing the margins in `margins` itself gives both the same numbers. The unreduced sum moves to a file-local function, because `layoutBlock` needs it to find the factor for a hanging indent. That way no declaration has to change.

Two things still have to be checked elsewhere. Code that paints list markers or paragraph backgrounds should follow the line positions, not read the margins from the block format again. Table cells are laid out by Qt in the table's copy, so this minimum does not apply to them.

A test should pin down the 200-pixel example in both text directions: later lines at least 70 pixels wide, within rounding, and each line starting and ending inside the view. It should also cover the positive text indent. The same paragraph at a width of 600 has 360 pixels between its margins and must keep its left margin of 240 and its indent of -20. A non-breakable paragraph at 200 pixels should likewise keep its original margins.

@@ -13,13 +13,46 @@
 #include <cmath>
 #include <memory>
 
-std::pair<double, double> LazyDocumentLayout::margins(const QTextBlock& block) const
+namespace {
+
+// Lines that wrap keep room for this many average characters, or half the width where that
+// is less, however deep the paragraph's indent.
+constexpr double kLeastLineChars = 10;
+
+QTextOption::WrapMode wrapModeOf(const QTextBlock& block)
+{
+    const QTextDocument* doc = block.document();
+    if (block.blockFormat().nonBreakableLines() || doc->pageSize().width() < 0)
+        return QTextOption::ManualWrap;
+    return doc->defaultTextOption().wrapMode();
+}
+
+// The least width margins and indents leave the block's lines; 0 where lines do not wrap.
+double leastLineWidth(const QTextBlock& block, double width, double averageChar)
+{
+    const QTextOption::WrapMode mode = wrapModeOf(block);
+    if (width <= 0 || mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap)
+        return 0;
+    return std::min(kLeastLineChars * averageChar, width / 2);
+}
+
+// What to multiply the margins by for the lines between them to keep least of width: 1
+// where they have it. A negative left margin takes no room and stays as it is.
+double marginScale(double left, double right, double width, double least)
+{
+    const double missing = least - (width - left - right);
+    const double taken = std::max(0.0, left) + right;
+    return least > 0 && missing > 0 && taken > 0 ? 1 - missing / taken : 1;
+}
+
+// The margins the document asks for, whatever the view's width.
+std::pair<double, double> ownMargins(const QTextBlock& block, double indentWidth)
 {
     const QTextBlockFormat format = block.blockFormat();
     double indent = format.indent();
     if (QTextList* list = block.textList())
         indent += list->format().indent();
-    indent *= document()->indentWidth() * deviceScale();
+    indent *= indentWidth;
     const bool rtl = block.textDirection() == Qt::RightToLeft;
     // A negative left margin hangs into the room the document gives it; on the right there
     // is none, and a line past the view's edge could not be read or scrolled to.
@@ -27,6 +60,16 @@
             std::max(0.0, format.rightMargin() + (rtl ? indent : 0))};
 }
 
+} // namespace
+
+std::pair<double, double> LazyDocumentLayout::margins(const QTextBlock& block) const
+{
+    const auto [left, right] = ownMargins(block, document()->indentWidth() * deviceScale());
+    const double least = leastLineWidth(block, m_width, m_averageChar);
+    const double narrowed = marginScale(left, right, m_width, least);
+    return {left > 0 ? left * narrowed : left, right * narrowed};
+}
+
 // Lays the block out with its top-left at (x, y) relative to its item and gives the height
 // it takes, spacing before it included.
 double LazyDocumentLayout::layoutBlock(const QTextBlock& block, double x, double y, double width,
@@ -37,6 +80,15 @@
     const double scale = deviceScale();
     const Qt::LayoutDirection dir = block.textDirection();
     const auto [left, right] = margins(block);
+    const double least = leastLineWidth(block, width, m_averageChar);
+    double firstIndent = format.textIndent();
+    if (firstIndent < 0) {
+        // A hanging first line comes in with its margin, or it would pass the view's edge.
+        const auto [ownLeft, ownRight] = ownMargins(block, document()->indentWidth() * scale);
+        firstIndent *= marginScale(ownLeft, ownRight, width, least);
+    } else if (least > 0) {
+        firstIndent = std::min(firstIndent, std::max(0.0, width - left - right - least));
+    }
 
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(dir);
@@ -51,8 +103,7 @@
             align = (align & ~Qt::AlignRight) | Qt::AlignLeft;
     }
     option.setAlignment(align);
-    if (format.nonBreakableLines() || document()->pageSize().width() < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(wrapModeOf(block));
     tl->setTextOption(option);
     tl->setPosition(QPointF(x, y));
     // A piece has its formats already, the fonts among them; while the input method composes,
@@ -74,7 +125,7 @@
             break;
         line.setLeadingIncluded(true);
         double l = left, r = width - right;
-        const double textIndent = first ? format.textIndent() : 0;
+        const double textIndent = first ? firstIndent : 0;
         if (dir == Qt::LeftToRight)
             l += textIndent;
         else
